The explanation of a script line garbles some of the names it quotes. A `;` note after a script's or team's `Name=` is shown as part of the name when the name is read from the document's texts. In a row of `[AITargetTypes]` or `[AIScriptsList]`, a note sticks to the last ID, and blank places between commas leave stray separators. A row without any ID is worded as if names followed, and a global variable with an empty name gets an empty name beside it. The explanation should quote real names, and the IDs it returns should be free of notes.

All these faults have one cause: text from a file is taken as a name without asking whether it is one. `DocumentEntries::NameOf` passes the `Name=` value through `Trimmed`, which removes blanks and tabs at the ends and nothing else. The row loop in `ListOfListsRow` splits at commas and trims each part the same way. `VariableNamed` checks that the index is in `globalVariables`, but not that the name stored there has any text.

The `Name=` case is the simplest. For a section with `Name=Attack base ; north`, `NameOf` returns `Attack base ; north` today, and the explanation shows the note as part of the name. `ReferenceIn` is declared for exactly this job: it takes the value up to a `;` note, without blanks or tabs at either end. With it the same line gives `Attack base`. A value that is only a note, such as `Name=; todo`, becomes empty, and the comment on the missing section in `NameOf` says that an empty name is shown as the bare ID, which is the right result here.

The row loop has two faults of its own. It appends `explain.rowSeparator` before it tests `id.empty()`, so a blank place still costs a separator. Its `first` flag also means "first place in the row" and not "first name written", so even a row that starts with a comma gets a separator in front of its first name. Moving the `continue` up would cure the doubled separator but not the leading one, because `first` would already be false by then.

Take the row `HTNK,,E1 ; armor`. Today the loop writes `HTNK`, two separators, and then whatever it makes of the ID `E1 ; armor`. That ID also goes into `refers`, so whoever follows the references gets an ID that probably matches no type. With the note cut first and blank places dropped, the row yields the two IDs `HTNK` and `E1`, one separator stands between them, and `refers` receives exactly those two. `RulesFile` documents its rows as values kept as written, so a note probably does survive into them.

I prefer to collect the IDs in a small helper, `RowIds`, before any text is built. The function then knows whether the row names anything at all, which the present loop learns only at its end. For a row that is just `,` the present loop leaves `text` empty and goes on as if it had names. With the IDs in hand I can return `explain.listRowArgument` instead, the existing wording that takes only the list and the index. No new text key is needed, which matters because the string tables are outside this change. The separator can then depend on `text` being non-empty, since every ID contributes some text.

For variables, an entry such as `3=,0` in `[VariableNames]` probably reaches `globalVariables` with an empty string, because the name is the text before the first comma. Today that passes the `end()` test and goes to `names.idWithName` with nothing for the name. Treating an empty name like a missing entry sends it to `explain.variableUnnamed`, which already says the right thing.

I could instead cut notes in `KeyLineValue`, but that function also serves how team values are read, shown and written, so a change there would reach far beyond this explanation. Cutting at the point where a value is taken as a name keeps the effect local. One thing still has to be checked: the entry explanation passes its own `ListedEntries` to `ScriptLineMeaningOf`, so its `Name=` values do not come from `DocumentEntries::NameOf`, and its own lookup may need the same care.

The views returned by `RowIds` point into the strings of the rules file, which outlive the call, and `refers` copies each ID into a `std::string`, so lifetimes are safe. Tests should pin a `Name=` with a note and one that is only a note, and rows with a doubled comma, a leading comma, a trailing note and no ID at all, checking both `text` and `refers`. A global variable with an empty name belongs there too, beside an ordinary row such as `HTNK,E1`, whose result must not move.

@@ -176,7 +176,8 @@
         // later section is never taken for this entry's.
         const std::string_view body =
             sections.substr(start, size_t(NextHeaderLine(sections, int(start))) - start);
-        return Trimmed(KeyLineValue(body, "Name").value_or(std::string_view()));
+        // A ';' note after the name is not part of it; a value that is only a note is no name.
+        return ReferenceIn(KeyLineValue(body, "Name").value_or(std::string_view()));
     }
 
 private:
@@ -205,6 +206,20 @@
     // count here is the list's length from IdAt: index 7 of a five-entry list is said with 7 and
     // 5.
     return res::Format("explain.noListEntry", {kind, Decimal(index), Decimal(count)});
+}
+
+// The IDs of a row "A, B ; note", in order: the note is cut off, and a blank place between commas
+// names nothing. The views point into `row`.
+std::vector<std::string_view> RowIds(std::string_view row) {
+    std::vector<std::string_view> ids;
+    for (row = ReferenceIn(row); !row.empty();) {
+        const size_t comma = std::min(row.find(','), row.size());
+        const std::string_view id = Trimmed(row.substr(0, comma));
+        if (!id.empty()) ids.push_back(id);
+        // min keeps remove_prefix within the view when the last ID has no comma after it.
+        row.remove_prefix(std::min(comma + 1, row.size()));
+    }
+    return ids;
 }
 
 // A row of [AITargetTypes] (types of the rules file) or [AIScriptsList] (scripts of this file),
@@ -220,17 +235,14 @@
     if (index < 0 || index >= int64_t(rows.size()))
         return res::Format("explain.noListRowArgument",
                            {list, Decimal(index), Decimal(int64_t(rows.size()))});
+    const std::vector<std::string_view> ids = RowIds(rows[size_t(index)]);
+    // A row that names nothing has only its list and index to say.
+    if (ids.empty()) return res::Format("explain.listRowArgument", {list, Decimal(index)});
     std::u16string text;
-    std::string_view row = rows[size_t(index)];
-    // Splits the row at commas and trims each ID: "A, B" yields A, then the separator, then B.
-    // Each non-empty ID goes into refers whether or not it is found.
-    for (bool first = true; !row.empty(); first = false) {
-        const size_t comma = std::min(row.find(','), row.size());
-        const std::string_view id = Trimmed(row.substr(0, comma));
-        // min keeps remove_prefix within the view when the last ID has no comma after it.
-        row.remove_prefix(std::min(comma + 1, row.size()));
-        if (!first) text += res::Str("explain.rowSeparator");
-        if (id.empty()) continue;
+    // "A, B" yields A, then the separator, then B. Each ID goes into refers whether or not it is
+    // found.
+    for (const std::string_view id : ids) {
+        if (!text.empty()) text += res::Str("explain.rowSeparator");
         refers.emplace_back(id);
         // [AIScriptsList] rows name this file's scripts, so they go through lists; [AITargetTypes]
         // rows name rules types, and a name needs the type list.
@@ -260,9 +272,10 @@
     // that section, gives the bare variable.
     if (scope != VariableScope::Global || !rules || !rules->hasVariableNames) return variable;
     const auto found = rules->globalVariables.find(index);
-    return found == rules->globalVariables.end()
-               ? res::Format("explain.variableUnnamed", {variable})
-               : res::Format("names.idWithName", {variable, found->second});
+    // An entry whose name is empty names the variable no more than a missing one does.
+    if (found == rules->globalVariables.end() || found->second.empty())
+        return res::Format("explain.variableUnnamed", {variable});
+    return res::Format("names.idWithName", {variable, found->second});
 }
 
 std::u16string ArgumentText(const ScriptAction &action, int64_t argument, const ModNames &names,
